The header of the year-change benchmark documents `--keep DIR`, but the option does nothing: the three databases always go to a temporary folder and are gone when the program ends. When the row counts differ, nobody can open the two results to see why. With `--keep DIR`, the demo, the changed copy and the baseline copy should be written to DIR and stay there, even after a failed run. DIR is created when missing, and a database already kept there must not be overwritten. Arguments that the program does not understand should be refused with the usage. Without arguments, the databases stay temporary.

The header comment promises `bench_yearchange [--keep DIR]`, but `main` passes `argc` and `argv` to `QCoreApplication` and then builds every path from `dir`, a `QTemporaryDir`. The comment there says it plainly: everything lives in a temporary folder that is removed when `dir` goes out of scope. `demo`, `ours` and `base` are all `dir.filePath(...)`, so no argument can change where they go.

This matters because of what the benchmark checks. According to the header, the row counts of the change and of the baseline must match. When they do not, the next thing a maintainer wants is to query both results side by side, together with the demo they started from. Those are exactly the three files that disappear with the temporary folder. I therefore want the documented option to work, not to remove it from the header.

Take `bench_yearchange --keep /tmp/yc` as an example. Under the present lines, `demo` becomes something like `<temporary folder>/demo.gdb`, `/tmp/yc` is neither created nor touched, and the files vanish at the end. Under the new lines, the paths are `/tmp/yc/demo.gdb`, `/tmp/yc/ours.gdb` and `/tmp/yc/baseline.gdb`, and nothing in the program removes them. Without arguments, the three paths are still the same names below `dir`.

The smallest solution would be to call `dir.setAutoRemove(false)` and print the temporary path. I reject it because the option takes a folder, and a random name under the system's temporary directory is not the folder the user gave. It would also keep the private Firebird root, which is of no use to someone inspecting the results. Copying the files to DIR after the run is no better: a run that throws would skip the copying, and a failed run is one of the cases where the files are wanted. Writing them to DIR from the start covers success and failure in the same way.

The Firebird root stays in the temporary folder in both modes. `FbRuntime::configure` receives `dir.filePath("firebird")` today, and the root only holds the configuration, the links, the copy of the character-set library and the lock and temporary folders that this process needs. DIR therefore receives the three databases and nothing else from `main`.

I group the three paths in a small struct, `BenchFiles`, built from a `QDir`. The check for existing files and the run itself both need the same names, and two separate lists could drift apart. The struct uses `absoluteFilePath`, so a relative DIR such as `out` is resolved against the current directory before any path reaches the database layer. `FbDatabase` treats a plain path as embedded and `host:path` as a server, so a full path is also the less ambiguous thing to give it.

For the command line I use `QCommandLineParser`, which belongs to the Qt module the file already uses. I call `parse` and not `process`, because `process` ends the program by itself, and I want the message, the usage and the exit status in one place. An unknown option or a `--keep` without a value makes `parse` return false, and `errorText` gives the reason. Positional arguments are accepted by the parser, so I check for them separately.

An empty value needs its own check. A script that runs `--keep "$OUT"` with `OUT` unset passes an empty string, and `parse` accepts it as a value. Since an empty `keepDir` also means that the option was not given, the run would silently use the temporary folder and lose the files. The new code reports that `--keep` needs a folder and returns 2.

Existing files are the most important edge case. `QFile::copy` does not overwrite: it returns false when the destination exists, and the present lines ignore its result. In a fresh temporary folder that is harmless, but in a DIR used twice it would be dangerous. The old `demo.gdb` would stay in place and the generator would run on a database that is already filled, while `ours.gdb` would be the copy whose year has already been closed. `TdmdChangAnn` answers `AlreadyDone` in that situation, so the run would measure nothing useful.

I refuse such a DIR before any work starts, and do not delete the old files. They were kept on purpose, and the file in the way might even be a database that the benchmark did not write. If `/tmp/yc/ours.gdb` exists, the program names that path on stderr and returns 2. The price is that a failed run also leaves files which block the next run in the same folder. That is acceptable, because the message names the file and tells the user to remove it or to choose another folder.

A missing DIR is created with `mkpath`, which also succeeds when the folder is already there and fails when the path is an ordinary file. I check as well that the folder is writable. These failures share exit status 2 with the command-line errors, so a script can distinguish a run that never began from status 1, which the header now reserves for differing counts and failed runs.

Copies can still fail after these checks, most obviously when DIR is on a disk with too little space. All three copies therefore go through `copyDatabase`, which throws `tlm::ETelmora` with both paths and the reason given by `QFile`. A missing image is then reported as a failed copy, not as a later error from opening a file that is not there. All three calls are inside the `try` block, whose handlers probably already print an `ETelmora`; that is worth confirming. The permissions call on the demo stays directly after its copy.

The header also says that the ratio is printed last, and something may well read the final line. For that reason I announce the kept folder at the start and not at the end. This also means that the location is known when the run fails halfway. The line appears only with `--keep`, so the output of a plain successful run does not change. Both copies always share one folder, so the change and the baseline still use the same disk, although the absolute times will depend on where DIR is.

A check of this should pin down a few things. A run with `--keep` on a missing folder leaves exactly the three database files there, and a second run with the same folder returns 2 and leaves them unchanged. `--keep` alone, `--keep ""`, an unknown option and a stray word each return 2 and print the usage. A run without arguments leaves nothing behind in the temporary directory.

@@ -6,6 +6,19 @@
 // row counts of both (they must match) and the ratio last.
 //
 //   bench_yearchange [--keep DIR]
+//
+// The three databases are written to a temporary folder and removed at the
+// end. With --keep they are written to DIR, created when missing, and stay
+// there whatever the outcome:
+//
+//   demo.gdb      the demo, as both runs start from it
+//   ours.gdb      the copy the change runs on
+//   baseline.gdb  the copy the baseline runs on
+//
+// A DIR that already holds one of these files is refused, so that no kept
+// database is overwritten. The exit status is 0 when the row counts match, 1
+// when they differ or the run fails, 2 when the command line or DIR cannot be
+// used.
 
 #include "core/ETelmora.h"
 #include "database/demo/DemoGenerator.h"
@@ -13,9 +26,13 @@
 #include "platform/db/FbRuntime.h"
 #include "yearchange/ChangAnn_dmd.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -177,28 +194,104 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The databases of one run, as full paths in one folder.
+struct BenchFiles
+{
+    QString demo; // the generated demo
+    QString ours; // its copy for the change
+    QString base; // its copy for the baseline
+
+    explicit BenchFiles(const QDir &folder)
+        : demo(folder.absoluteFilePath(QStringLiteral("demo.gdb"))),
+          ours(folder.absoluteFilePath(QStringLiteral("ours.gdb"))),
+          base(folder.absoluteFilePath(QStringLiteral("baseline.gdb")))
+    {}
+    QStringList all() const { return {demo, ours, base}; }
+};
+
+// Reads the command line. keepDir receives the DIR of --keep and stays empty without the option.
+// False, with the reason and the usage on stderr, when the arguments are not understood.
+bool parseArguments(const QStringList &arguments, QString *keepDir)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the databases in DIR."),
+                                  QStringLiteral("DIR"));
+    parser.addOption(keep);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (parser.isSet(keep) && parser.value(keep).isEmpty())
+        // An empty DIR would pass for a run without --keep and lose the files.
+        error = QStringLiteral("--keep needs a folder");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_yearchange [--keep DIR]\n", qPrintable(error));
+        return false;
+    }
+    *keepDir = parser.value(keep);
+    return true;
+}
+
+// Makes the folder of --keep ready: created when missing, writable, and without any of the files
+// the run is going to write. False, with the reason on stderr, otherwise.
+bool prepareKeepDir(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "the folder %s cannot be created\n", qPrintable(path));
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "the folder %s is not writable\n", qPrintable(path));
+        return false;
+    }
+    const QStringList files = BenchFiles(QDir(path)).all();
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file)) {
+            std::fprintf(stderr, "%s already exists: remove it or choose another folder\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a database file; ETelmora with both paths and the reason when that fails.
+void copyDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw tlm::ETelmora(QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Everything lives in a temporary folder that is removed when dir goes out of scope.
+    QString keepDir;
+    if (!parseArguments(app.arguments(), &keepDir))
+        return 2;
+    if (!keepDir.isEmpty() && !prepareKeepDir(keepDir))
+        return 2;
+    // The Firebird root always lives in a temporary folder that is removed when dir goes out of
+    // scope. The databases live there too, unless --keep names a folder for them.
     QTemporaryDir dir;
     tlm::db::FbRuntime::configure(dir.filePath(QStringLiteral("firebird")));
-    const QString demo = dir.filePath(QStringLiteral("demo.gdb"));
-    const QString ours = dir.filePath(QStringLiteral("ours.gdb"));
-    const QString base = dir.filePath(QStringLiteral("baseline.gdb"));
+    const BenchFiles files(QDir(keepDir.isEmpty() ? dir.path() : keepDir));
+    // Told first: a failed run leaves its files too, and the ratio stays the last line.
+    if (!keepDir.isEmpty())
+        std::printf("keeping the databases in %s\n", qPrintable(QDir(keepDir).absolutePath()));
     try {
         // The demo is built on a copy of the shipped image; the owner gets write access because a
         // copy keeps the source's permissions.
-        QFile::copy(QStringLiteral(TELMORA_IMAGE_DIR "/telmora.gdb"), demo);
-        QFile::setPermissions(demo, QFile::ReadOwner | QFile::WriteOwner);
+        copyDatabase(QStringLiteral(TELMORA_IMAGE_DIR "/telmora.gdb"), files.demo);
+        QFile::setPermissions(files.demo, QFile::ReadOwner | QFile::WriteOwner);
         {
             FbDatabase db;
             // Forced writes are off while the demo is generated, then the database is reopened
             // with them on, so both copies are timed with forced writes.
             db.setForcedWrites(0);
-            openDb(db, demo);
+            openDb(db, files.demo);
             tlm::demo::DemoOptions o;
             o.pupils = 2000;
             o.visits = 15000;
@@ -216,16 +309,16 @@
         }
         // Both copies are taken from the finished demo, so the change and the baseline start from
         // identical files.
-        QFile::copy(demo, ours);
-        QFile::copy(demo, base);
+        copyDatabase(files.demo, files.ours);
+        copyDatabase(files.demo, files.base);
 
         FbDatabase bdb;
-        openDb(bdb, base);
+        openDb(bdb, files.base);
         // The baseline runs first, on its own copy.
         const qint64 baseMs = baseline(bdb);
 
         FbDatabase db;
-        openDb(db, ours);
+        openDb(db, files.ours);
         QElapsedTimer t;
         t.start();
         QList<qint64> marks;
